The fuzz target skips pictures whose header claims a large size, so that time goes into the decoders' parsing. A BMP stored top-down, with a negative height, escapes this limit whatever its dimensions. It should be held to the same limit as other pictures.

The size check in LLVMFuzzerTestOneInput asks a QImageReader for the claimed size and returns early only when claimed.isValid() holds and the product of width and height exceeds 262'144. QSize::isValid() is false as soon as one side is negative. A BMP header may carry a negative height to say that its rows run from top to bottom. As I know Qt's BMP handler, it reports that height unchanged through size(), while its decoder takes the absolute value and reads the picture normally. The check therefore treats a legitimate picture as one of unknown size and lets it through.

Take a BMP header with width 1024 and height -1024. Today isValid() is false, the condition fails, and the input goes on to the load although it claims 1,048,576 pixels. With the height counted by its magnitude, the result is 1,048,576, which is above 262'144, so the target returns 0. A BMP of 64 by -64 counts as 4096 pixels and still goes on to the load, so small top-down pictures keep exercising that path of the decoder.

Simply dropping isValid() would not help, because the product of 1024 and -1024 is negative and never exceeds the limit. Returning early on every invalid size would be worse: files whose header gives no size would no longer reach LoadCoverPhoto, and broken input is what this target is for. I count the pixels in a small helper that returns 0 when the width is not positive, which covers the default QSize() of -1 by -1, and otherwise multiplies the width by the absolute height. A negative width still goes to the loader as before. Both factors are qint64, so even the lowest 32-bit height cannot overflow.

The limit stays as it is, and so does the outcome for sizes with no negative side. LoadCoverPhoto may already refuse some top-down pictures by itself; that still has to be checked, but the target's own limit should not depend on it. Useful corpus seeds are the two BMPs above: the large one should stop at the size check, the small one should reach the load.

@@ -141,6 +141,20 @@
     return jpeg;
 }
 
+// The pixels the header of the picture file claims; 0 when it gives no size.
+// A BMP with its rows stored top-down has a negative height, which makes the
+// reader's QSize invalid although the decoder takes the picture: the height
+// counts by its magnitude.
+qint64 ClaimedPixels(const QString& path)
+{
+    QImageReader probe(path);
+    probe.setDecideFormatFromContent(true);
+    const QSize claimed = probe.size();
+    if (claimed.width() <= 0)
+        return 0;
+    return qint64(claimed.width()) * qAbs(qint64(claimed.height()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -168,10 +182,7 @@
     // Pictures up to the program's limits are legitimate and take seconds to
     // decode; the tests cover those sizes. Here, small claimed sizes keep the
     // fuzzer exploring the decoders' parsing instead.
-    QImageReader probe(path);
-    probe.setDecideFormatFromContent(true);
-    const QSize claimed = probe.size();
-    if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > 262'144)
+    if (ClaimedPixels(path) > 262'144)
         return 0;
 
     Card card;
